The content dictionary benchmark compares encoding and decoding with "its parts", but that row gives one time for all the steps together and no memory figure. When "ours" is slow or takes much memory, nobody can tell which step to look at.

Please report time and peak memory for each step on its own, and peak memory for the parts together, both with and without the input a step already holds. Each step should release its result before the next begins. A run that fails while its memory is measured should stop the program. Existing row names stay.

The row "its parts" exists to say whether encoding or decoding a content dictionary costs more than the work it consists of. Today `encodeParts` is one lambda that reads the file, digests it, optionally gzips it, writes base64 and builds the text value, all in a single `&&` expression. `decodeParts` has the same form for the way back. Each lambda gets one row with one time, so the cost of a single step is hidden in the sum.

Memory is worse off. The two "ours" rows carry a `peak_per_byte` counter, and the decoding one also carries `peak_per_byte_with_dictionary`, but both "its parts" calls to `addRow` pass no counters at all. The opening comment promises the most memory that "each takes", and the rows for the parts do not keep that promise. A reader who sees a high peak for "ours" has nothing to hold it against.

Simply calling `peakOf(encodeParts)` would give a misleading figure. The optionals that the calls return are temporaries of one full expression, so they all live until the return statement has finished. The file's bytes, the gzipped block and the base64 text would therefore be resident at the same time, and the peak would be close to their sum. That is not what "one after the other" suggests, so each step has to become a function of its own that releases its result when it returns.

I therefore describe a step as a small `Part` with a name, the size of its input and a `std::function<bool()>`. `encodeParts` and `decodeParts` become vectors of these. The gzip and gunzip steps are pushed only when `compressing` is set, which replaces the `!compressing ||` conditions. The alternative is a separate lambda and a separate `addRow` call for every step, but then the combined row would need a second list of the same steps, and the two could drift apart. With a vector, the combined row and the single rows run the same functions.

The combined row uses `std::ranges::all_of` over the vector. It stops at the first step that answers false, just as the `&&` chain does, and it keeps the present order of the steps. The cost of a `std::function` call per step should be negligible beside digesting or compressing a file of megabytes.

The input needs separate treatment. The steps work on `bytes`, `sent` and `text`, which exist before any measurement starts, so `peakOf` does not count them. Encoding in "ours" reads the file itself and does count it. Comparing the two `peak_per_byte` values directly would flatter the parts. So each part states the bytes it is given, and a second counter, `peak_per_byte_with_input`, adds them. This follows the pattern that `peak_per_byte_with_dictionary` already sets for decoding, and those two counters are the fair pair to compare there.

Take a file of 3,145,728 bytes with `compressing` false. The coder puts a line feed after every 3072 bytes, so the base64 text has 4,195,328 bytes, about 1.33 times the file. Today the parts yield one encoding row without any peak. With the new rows, the base64 step should show roughly 1.33 without its input and 2.33 with it, while the text step should show roughly 1.33 and 2.67, because it copies the text it is given. These figures assume that each result occupies about its own size; allocator slack or working buffers would raise them.

For the combined row I take the highest peak among the parts, and likewise the highest peak with input, instead of measuring the whole sequence again. Since every step drops its result before the next one starts, the largest step determines the peak. In the example, the combined row would show about 2.67 with input, from the text step. This also saves one more complete pass during setup, where the peaks are measured before any benchmark runs. Measuring each step once still makes the setup longer, which I accept because the figures are needed at registration.

For a name such as "sample", the present code registers "encode sample/ours", "encode sample/its parts" and the two decoding counterparts, four rows in all. With compression there will be twelve: five single encoding steps and three single decoding steps join them. Without compression there will be ten. The single rows end in "alone", for example "encode sample/MD5 alone", so a filter for "its parts" still selects only the combined rows. They are registered between "ours" and "its parts", so the old rows keep their order relative to one another.

Every row passes the file's `length` as its byte count, including the base64 step on compressed input, which actually handles fewer or more bytes. A rate per step based on its own input would describe that step better in isolation, but the rows could then no longer be compared with each other by rate. The question here is what share of the whole job each step takes, so the common base is the right one, and the opening comment should say so.

`peakOf` currently calls `run()` and ignores the answer. With peaks now taken for every step, a step that fails early would report a small and pleasant number. I make `peakOf` abort in that case, as `required` and `statusLine` already do for their failures. The "ours" peaks gain the same check, because they go through the same function.

One consequence should be known to anyone who compares numbers over time: "its parts" now frees memory between steps, so its time may shift a little against earlier runs. A check of the change should confirm the row counts above for both values of `compressing`, that gzip and gunzip rows appear only with compression, and that each combined peak equals the highest among its single rows. Exact peaks should not be pinned, since they depend on the allocator and on how the system accounts resident pages; the MD5 peak without input should merely be close to zero.

@@ -1,5 +1,7 @@
-// The content dictionary of a file, made and read, beside its parts done one after the other; and
-// the most memory that each takes, as a multiple of the file.
+// The content dictionary of a file, made and read, beside its parts done one after the other and
+// each alone; and the most memory that each takes, as a multiple of the file. What a part is given
+// is there before it begins and counts only in "peak_per_byte_with_input". Rates are of the file's
+// bytes in every row, so that the times of the parts can be compared.
 //
 // usage: ContentDictionaryBenchmark [Google Benchmark's options] [--content-mebibytes=N]   (64)
 
@@ -15,10 +17,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,9 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << 5;
     const double before = statusLine("VmRSS:");
-    run();
+    if (!run()) {  // The peak of a failed run would say nothing.
+        std::abort();
+    }
     return (statusLine("VmHWM:") - before) * 1024;
 }
 
@@ -68,6 +75,34 @@
     return text;
 }
 
+/// One step of making or reading a dictionary.
+struct Part {
+    std::string name;
+    std::size_t input;  ///< Bytes that are there before it begins.
+    std::function<bool()> run;
+};
+
+/// A row for each part alone, and one for all in order, each result dropped before the next part
+/// begins; the peak of that row is therefore the highest of the parts.
+void addPartRows(const std::string& name, std::size_t length, const std::vector<Part>& parts) {
+    const auto whole = static_cast<double>(length);
+    double peak = 0;
+    double peakWithInput = 0;
+    for (const Part& part : parts) {
+        const double own = peakOf(part.run) / whole;
+        const double ownWithInput = own + static_cast<double>(part.input) / whole;
+        addRow(name + "/" + part.name + " alone", length, part.run,
+               {{"peak_per_byte", own}, {"peak_per_byte_with_input", ownWithInput}});
+        peak = std::max(peak, own);
+        peakWithInput = std::max(peakWithInput, ownWithInput);
+    }
+    const auto inOrder = [parts] {
+        return std::ranges::all_of(parts, [](const Part& part) { return part.run(); });
+    };
+    addRow(name + "/its parts", length, inOrder,
+           {{"peak_per_byte", peak}, {"peak_per_byte_with_input", peakWithInput}});
+}
+
 void addRows(const std::string& path, const std::string& name, bool compressing) {
     auto utilities = MZBase64EncodingUtilities::utilities();
     utilities.setCompressing(compressing);
@@ -79,26 +114,39 @@
     const std::size_t length = bytes.length();
 
     const auto encode = [=] { return utilities.encodedFileAtPath(path).has_value(); };
-    const auto encodeParts = [=, &gzip] {
-        return velto::FileManager::read(path, SIZE_MAX - 1) && MZMD5Operation::md5ForData(bytes) &&
-               (!compressing || gzip.gzipDeflate(bytes)) &&
-               MZBase64Coder().encodedBase64ValueWithData(sent, 1024) &&
-               !velto::Value(text.view()).isNone();
+    std::vector<Part> encodeParts = {
+        {"read", 0, [=] { return velto::FileManager::read(path, SIZE_MAX - 1).has_value(); }},
+        {"MD5", length, [=] { return MZMD5Operation::md5ForData(bytes).has_value(); }},
     };
+    if (compressing) {
+        encodeParts.push_back(
+            {"gzip", length, [=, &gzip] { return gzip.gzipDeflate(bytes).has_value(); }});
+    }
+    encodeParts.push_back(
+        {"base64", sent.length(),
+         [=] { return MZBase64Coder().encodedBase64ValueWithData(sent, 1024).has_value(); }});
+    encodeParts.push_back(
+        {"text", text.length(), [=] { return !velto::Value(text.view()).isNone(); }});
     const auto decode = [=] { return utilities.decodedData(dictionary).has_value(); };
-    const auto decodeParts = [=, &gzip] {
-        return MZBase64Coder().decodedValueWithBase64Data(text) &&
-               (!compressing || gzip.gzipInflate(sent)) && MZMD5Operation::md5ForData(bytes);
+    std::vector<Part> decodeParts = {
+        {"base64", text.length(),
+         [=] { return MZBase64Coder().decodedValueWithBase64Data(text).has_value(); }},
     };
+    if (compressing) {
+        decodeParts.push_back(
+            {"gunzip", sent.length(), [=, &gzip] { return gzip.gzipInflate(sent).has_value(); }});
+    }
+    decodeParts.push_back(
+        {"MD5", length, [=] { return MZMD5Operation::md5ForData(bytes).has_value(); }});
     const auto whole = static_cast<double>(length);
     const double decodePeak = peakOf(decode) / whole;
     addRow("encode " + name + "/ours", length, encode, {{"peak_per_byte", peakOf(encode) / whole}});
-    addRow("encode " + name + "/its parts", length, encodeParts);
+    addPartRows("encode " + name, length, encodeParts);
     addRow("decode " + name + "/ours", length, decode,
            {{"peak_per_byte", decodePeak},
             {"peak_per_byte_with_dictionary",
              decodePeak + static_cast<double>(text.length()) / whole}});
-    addRow("decode " + name + "/its parts", length, decodeParts);
+    addPartRows("decode " + name, length, decodeParts);
 }
 
 }  // namespace
